Each pointer move works out the fade opacity of shown scrollbars even when the pointer is nowhere near them. Pointer moves arrive in quick succession and this check runs for them, so the work is wasted on most moves. The opacity should be worked out only for a shown scrollbar whose strip is under the pointer. Which scroll area counts as hovered must stay the same.

The loop in `hover_scroll_area` goes through the scroll areas and first drops those on the wrong side of `settings_page_open`. It then rejects an area when `bar_shown` is false or when `app.scrollbar_opacity(ScrollArea(area))` is not above 0. It compares the pointer with the bar's rectangle only after that. So a shown bar costs an opacity call even when the pointer is far from it. The opacity probably depends on the fade's timing and so on the clock, which makes it dearer than a few float comparisons.

The three conditions are joined by a logical and, so their order does not affect the answer as long as `scrollbar_opacity` only reads state. Its name and its use here suggest that it does, but this still has to be checked before the order changes. I put the cheapest and most selective conditions first: `bar_shown`, then the geometry, then the opacity. Keeping opacities from one move to the next would save calls too, but a fade changes with time, so a kept value could be stale. Reordering needs no extra state.

The geometry moves into a small helper, `pointer_on_bar_strip`, which returns false as soon as `rect_holds` fails. The strip rule itself must not change. Every area accepts the last `SCROLLBAR_STRIP` pixels before the right edge, and `SCROLLBAR_AREA_HORIZONTAL` also accepts the last `SCROLLBAR_STRIP` pixels before the bottom edge. The tree's sideways area therefore still matches along its right edge, as it does today. The comparisons keep their `>=`, so a pointer exactly on the inner border of the strip still counts.

Take two shown bars on a closed settings page, with no Git form open, whose rectangles both start at x = 200 and are 600 wide, and a pointer at x = 100. The present lines call `scrollbar_opacity` twice and then find that neither rectangle holds the pointer. With the new order both areas are dropped by `rect_holds`, no opacity is worked out, and `hovered` stays empty in both versions. Now put the pointer inside the first bar's strip while that bar's opacity is 0.5. Both versions call `scrollbar_opacity` once, set `hovered` to that area and leave the loop.

The case that needs care is a bar that is still marked as shown but has an opacity of 0. If the pointer is on its strip, the loop must go on to later areas instead of stopping, because one of them may overlap it. The opacity check therefore guards the assignment and the `break` together. A test should pin this down with two overlapping bars, the first faded out and the second visible, and expect the second one. It should also cover a pointer inside a bar's rectangle but outside its strip, and the sideways bar's bottom edge. The tab selection test already drives `handle_pointer_move`, so the same entry point can serve here.

@@ -35,16 +35,27 @@
 constexpr uint8_t SCROLLBAR_AREA_HORIZONTAL = uint8_t(ScrollArea::TreeHorizontal);
 constexpr uint8_t SCROLLBAR_AREA_SETTINGS = uint8_t(ScrollArea::SettingsPage);
 
+// Whether the pointer is on the strip of an area's bar: along the right
+// edge and, for the tree's sideways bar, along the bottom edge too. Only
+// geometry, so that it can run before the bar's opacity is worked out.
+bool pointer_on_bar_strip(uint8_t area, const Rect& bar, float x, float y) {
+    if (!rect_holds(bar, x, y)) return false;
+    if (x >= bar.x + bar.width - SCROLLBAR_STRIP) return true;
+    return area == SCROLLBAR_AREA_HORIZONTAL && y >= bar.y + bar.height - SCROLLBAR_STRIP;
+}
+
 void hover_scroll_area(App& app, float x, float y) {
     std::optional<uint8_t> hovered;
     if (!app.git_form)
         for (uint8_t area = 0; area < SCROLLBAR_COUNT; ++area) {
             if ((area == SCROLLBAR_AREA_SETTINGS) != app.frame.settings_page_open) continue;
-            if (!app.scrollbars[area].bar_shown || !(app.scrollbar_opacity(ScrollArea(area)) > 0)) continue;
-            const Rect& bar = app.scrollbars[area].bar;
-            bool in_strip = x >= bar.x + bar.width - SCROLLBAR_STRIP ||
-                            (area == SCROLLBAR_AREA_HORIZONTAL && y >= bar.y + bar.height - SCROLLBAR_STRIP);
-            if (rect_holds(bar, x, y) && in_strip) {
+            const auto& scrollbar = app.scrollbars[area];
+            if (!scrollbar.bar_shown) continue;
+            if (!pointer_on_bar_strip(area, scrollbar.bar, x, y)) continue;
+            // The opacity comes last: most moves are on no bar's strip and
+            // need none. A bar that has faded out does not end the search,
+            // for a later area may lie under the pointer too.
+            if (app.scrollbar_opacity(ScrollArea(area)) > 0) {
                 hovered = area;
                 break;
             }
